Quad recognition allows for rounding in positions but not in the other vertex values. A fill whose edges differ by a tiny fraction of a pixel still qualifies. A quad whose corner colours or texture coordinates differ only in the last float bits is turned away, and the software renderer then maps it pixel by pixel, which is several times slower.

Colours and texture coordinates that differ by no more than rounding noise should count as equal too. The texture coordinate allowance should mean the same amount of image at any texture size. Visible gradients and skewed regions must still be refused.

The two public functions decide whether six indices can be drawn as a copy or a fill, and they are not equally strict about what counts as equal. FilledRectOf compares positions through its same lambda, which accepts any difference below 1e-3. The colour test in OneColourQuad uses != on whole Color values, and Color's equality is an exact componentwise comparison. The texture coordinate test in TexturedQuadOf also uses != on floats. One differing bit in a channel or a coordinate is therefore enough for an empty result.

Such a bit is easy to produce. If a mesh builder computes one corner's u as an origin plus a width and another corner's u directly from the far edge, the two can round differently. The same can happen to a colour that reaches two corners through different multiplications. The quad still looks like a plain image or a plain panel, yet it goes down the slow path. The picture is right either way, so nothing draws attention to the lost speed.

Take a texture 64 pixels wide with u0 at 0.25 and u1 at 0.75, where upperLeft.uv.x is the next float above 0.25, about 3e-8 higher. Today upperLeft.uv.x != u0 is true and the function returns nullopt. With an allowance of a hundredth of a texture pixel, the limit in u is 0.01 / 64, or 0.00015625, so the corner counts as level. The region still runs from 0.25 to 0.75, which is texture pixels 16 to 48, because u0 and u1 come from the same corners as before. The colour case is similar: an alpha of 0.5 at one corner and of 0.50000006 at another fails the equality test today and passes under a limit of 1e-3.

I want the texture coordinate limit in texture pixels, not as a fixed fraction of the texture. A fixed limit in u would mean very different amounts of image on a small icon and on a large atlas. A difference of 1e-5 is 0.00064 of a pixel on a texture 64 wide, but about 0.04 of a pixel on one 4096 wide. Dividing kTexelSlack by textureSize accepts the first and refuses the second. Each axis needs its own limit, since textures need not be square. At 4096 wide the limit is still about 2.4e-6, well above the spacing of floats just below 1, so rounding noise fits inside it.

For colours I take 1e-3 per channel, about a quarter of one step of an 8-bit channel. A fill or copy that uses lowerLeft's colour for the whole quad can then be off by one 8-bit level at most. A gradient with a visible step across the quad differs by more than that and is still refused. A long gradient cut into very many strips could have strips that pass, but a solid strip is then practically indistinguishable from the shaded one.

I considered rounding colours and coordinates to a grid and comparing the results exactly. That brings the problem back at each grid boundary, where two almost equal values can land on different sides. A difference against a limit has no such seam. It is also what same already does for positions, so all three tests can share one small Near function, with the position limit staying at 1e-3.

NaN keeps its present outcome. Today a NaN is unequal to everything, so the quad is refused, and std::abs of a NaN difference is not below any limit, so Near refuses it too. Two equal infinite channels would now be refused, because their difference is NaN, but no meaningful colour contains them. A zero textureSize gives an infinite limit, so skewed coordinates would pass there. Such a texture has no pixels to show, and exactly level coordinates already pass this comparison at that size.

The returned values should not become averages of the corners. If the region keeps coming from u0, u1, vTop and vBottom, and the tint from lowerLeft, a quad that qualifies today gives exactly what it gives now. Callers such as Graphics need no change; they simply get a result for more quads. The opening comment should mention the allowance, because a reader would otherwise assume exact equality.

Tests should move one corner's u, v and alpha by a single float step and expect a result whose values come from the unmoved corners. They should also expect refusal for a u difference of 0.01 on a texture 64 wide, which is 0.64 of a pixel, and for a channel difference of 0.004. The 1e-5 difference at widths 64 and 4096 would pin down that the limit follows the texture's size.

@@ -2,8 +2,9 @@
  * Recognises six mesh indices that form a quad simple enough to draw as a texture copy or a solid
  * fill. Both public functions go through one shared gate, which checks the index pattern, the
  * index range and the single colour. Each then adds its own test, on texture coordinates for the
- * copy and on positions for the fill. An empty result means the quad does not qualify, and nothing
- * is kept between calls.
+ * copy and on positions for the fill. Values that ought to be equal may differ by a small slack, so
+ * rounding in the code that built the mesh does not disqualify a quad. An empty result means the
+ * quad does not qualify, and nothing is kept between calls.
  */
 #include "platform/render/mesh_quads.hpp"
 
@@ -12,7 +13,22 @@
 namespace rt {
 namespace {
 
-// The corners of two triangles laid as one quad, all one colour.
+// How far apart the values of two corners may be and still count as equal. Corners computed along
+// different paths can differ in their last bits; differences below these are too small to notice.
+constexpr float kPositionSlack = 1e-3f;  // output pixels
+constexpr float kTexelSlack = 1e-2f;     // texture pixels, whatever the texture's size
+constexpr float kColorSlack = 1e-3f;     // about a quarter of one step of an 8-bit channel
+
+// A NaN on either side is near nothing, not even another NaN.
+bool Near(float p, float q, float slack) { return std::abs(p - q) < slack; }
+
+// Every channel counts, alpha included.
+bool Near(Color p, Color q) {
+    return Near(p.r, q.r, kColorSlack) && Near(p.g, q.g, kColorSlack) && Near(p.b, q.b, kColorSlack) &&
+           Near(p.a, q.a, kColorSlack);
+}
+
+// The corners of two triangles laid as one quad, all one colour within kColorSlack.
 struct QuadCorners {
     // These refer into the caller's vertex span, so a QuadCorners must not outlive those vertices.
     const Vertex& lowerLeft;
@@ -32,7 +48,10 @@
     const QuadCorners quad{vertices[static_cast<std::size_t>(order[0])], vertices[static_cast<std::size_t>(order[1])],
                            vertices[static_cast<std::size_t>(order[2])], vertices[static_cast<std::size_t>(order[3])]};
     const Color color = quad.lowerLeft.color;
-    if (quad.upperLeft.color != color || quad.upperRight.color != color || quad.lowerRight.color != color) {
+    // The callers draw the whole quad in the lower-left colour, so the others are measured against
+    // that one.
+    if (!Near(quad.upperLeft.color, color) || !Near(quad.upperRight.color, color) ||
+        !Near(quad.lowerRight.color, color)) {
         return std::nullopt;
     }
     return quad;
@@ -47,7 +66,12 @@
     const auto& [lowerLeft, upperLeft, upperRight, lowerRight] = *corners;
     const Color tint = lowerLeft.color;
     const float u0 = lowerLeft.uv.x, u1 = upperRight.uv.x, vTop = upperLeft.uv.y, vBottom = lowerLeft.uv.y;
-    if (upperLeft.uv.x != u0 || lowerRight.uv.x != u1 || upperRight.uv.y != vTop || lowerRight.uv.y != vBottom) {
+    // The slack is a share of a texture pixel, so in texture coordinates it shrinks as the texture
+    // grows: on one 64 wide, 0.01 pixels are about 0.00016 of u.
+    const Vec2 slack{kTexelSlack / textureSize.x, kTexelSlack / textureSize.y};
+    const bool level = Near(upperLeft.uv.x, u0, slack.x) && Near(lowerRight.uv.x, u1, slack.x) &&
+                       Near(upperRight.uv.y, vTop, slack.y) && Near(lowerRight.uv.y, vBottom, slack.y);
+    if (!level) {
         return std::nullopt;
     }
     // v grows downward here, so the bottom edge must have the larger v; mirrored and empty regions
@@ -65,7 +89,7 @@
     if (!corners) return std::nullopt;
     const Vec2 a = corners->lowerLeft.position, b = corners->upperLeft.position;
     const Vec2 c = corners->upperRight.position, d = corners->lowerRight.position;
-    const auto same = [](float p, float q) { return std::abs(p - q) < 1e-3f; };
+    const auto same = [](float p, float q) { return Near(p, q, kPositionSlack); };
     // The second case accepts a rectangle turned by a quarter, whose lower-left to upper-left edge
     // runs horizontally.
     const bool upright = (same(a.x, b.x) && same(c.x, d.x) && same(b.y, c.y) && same(a.y, d.y)) ||
